Pointing a TDataSource at another dataset, or a TDataLink at another source, works only if one side is closed. Between two open datasets the links never hear ActiveChanged, so they keep fields looked up in the old one. Let both be switched directly: followers should see the old dataset go inactive, then the new one become active. Two sources of the same dataset need no such step.

If a follower raises during any state change, the other links and OnStateChange should still hear of it before the first error is raised. A master link missing one of its fields should hold none.

TDataSource::SetDataSet stores the new dataset, registers with it and calls UpdateState. UpdateState compares the new state with state_ and tells the links only when the two differ. If a source moves from a dataset in dsBrowse to another in dsBrowse, the states are equal. Neither the links nor OnStateChange hear that everything beneath them has changed.

A difference between the two states does not help either. If the old dataset is in dsEdit and the new one in dsBrowse, the links do get deUpdateState. However, TDataLink::UpdateState computes active as true, finds active_ already true and skips ActiveChanged. Only EditingChanged runs. The problem therefore covers every move between two datasets that are not inactive, not only moves between equal states.

This matters because ActiveChanged is the hook where a link looks up its fields. TMasterDataLink does so, as its fields_ vector is filled from DataSet()->FieldByName there. The links behind bound editors probably do the same with their single field. After a direct switch, fields_ still holds pointers into the old dataset, and they may dangle once that dataset is destroyed.

TDataLink::SetDataSource has the same gap one level up. Moving a link from one active source to another leaves active_ true, so no lookup happens. The table component passes a new source straight to its master link, and the navigator code does the same with its own link, so I want this path to work without a manual detour through null.

The simplest correct behaviour is the one followers already know: the old dataset goes away, then a new one arrives. When both sides are open, SetDataSet first calls itself with nullptr and then goes on with the real argument. UpdateState then sees dsBrowse become dsInactive and dsInactive become dsBrowse, and each link gets ActiveChanged twice. The alternative is a separate signal for a changed dataset, which would need a new event or hook that every follower has to learn. The closed step reuses the code followers already have for a detached source.

Take a source on dataset A and then on dataset B, both in dsBrowse, with a master link naming "ID" and an open detail. Today the call leaves fields_ pointing at A's ID and fires nothing. With the closed step, OnMasterDisable fires once, fields_ is filled with B's ID, and OnMasterChange fires once. OnStateChange on the source runs twice, with State() giving dsInactive and then dsBrowse. The cost is that a detail may reload once for the disable and once for the change. I accept that, because the detail's rows no longer match the old master anyway.

The step must not appear where it is not needed. If the source is disabled or has no dataset, state_ is dsInactive and the condition is false. If the new dataset is closed or null, the ordinary single change to inactive already reaches the links. The circular check still comes first, so a refused dataset leaves the old connection untouched.

SetDataSource needs one more condition. Two sources can sit on the same dataset, and then the fields a link holds are still valid. Comparing source->DataSet() with DataSet() keeps such a move as quiet as it is today, apart from a real change in the active or editing flag.

Direct switching also makes one kind of failure more likely: the new dataset may lack a field that one link names, and FieldByName raises. NotifyLinks currently lets that exception leave the loop. If the first of three links raises, the second and third are never told. After the closed step they would stay inactive on an open dataset, which is worse than the error itself. So for deUpdateState each link is told regardless, and the first exception is raised again after the loop.

I keep this to deUpdateState. Events such as deUpdateRecord and deCheckBrowseMode can be refused by a link, and an error there should keep the later links from going on. Those events still stop at the first exception. A change of state has already happened by the time it is announced, so withholding it from the other links protects nothing.

The same reasoning applies to the two UpdateState functions. In the source, OnStateChange is skipped when a link raises, so a handler would have heard dsInactive from the closed step and never the state that follows. In the link, an exception from ActiveChanged leaves editing_ at its old value. Both now finish their announcements and then raise. A small file-local class, TFirstError, holds the first exception for all three places, so the same try block is not written out in each. A second exception in the same round is dropped, because only one can be raised and the first is the one callers get today. Opening, closing and starting an edit go through these functions too, so they gain the same behaviour.

The master link has its own partial failure. It clears fields_ and pushes the fields one by one. With "ID;LINE" and a master that has only ID, FieldByName raises at LINE while fields_ already contains ID. The link then looks bound to a key of one field, and a later record change could move the detail by half a key. I build the vector in a helper, FieldsByNames, and assign it only when complete. For the same input fields_ is empty after the error. Both lookups use the helper, the one in UpdateFields and the one for a closed detail, so the rule holds whether or not the detail is open.

Two limits remain, and I leave them as they are. If a handler raises during the closed step, the call ends there and the source or link stays detached, which is a consistent state that the caller can retry from. A handler that points the same source somewhere else from inside that step is not handled specially, and the outer call has the last word on the dataset.

Tests should pin down a source switched between two open datasets, with the field and master fields belonging to the second one afterwards, and the same for a link moved between two sources. A move between two sources of one dataset in the same state should call ActiveChanged zero times. A further test should attach two links, the first naming a field that does not exist in the new dataset, and check that the call raises, that the second link is active and bound, and that OnStateChange ran. The last case is the "ID;LINE" list with LINE missing, where Fields() must be empty after the error.

@@ -2,8 +2,41 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvdb::db {
+
+namespace {
+
+// For calls that must all be made although one of them may raise: Run keeps the first exception
+// and drops later ones, Raise throws the kept one once every call was made.
+class TFirstError {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The fields of `data_set` that the list names, in the order of the list. A missing name raises
+// through FieldByName, and the caller then gets no fields rather than the first few of them.
+std::vector<TField*> FieldsByNames(const TDataSet& data_set, std::string_view names) {
+  std::vector<TField*> out;
+  for (const std::string& name : SplitFieldNames(names)) out.push_back(data_set.FieldByName(name));
+  return out;
+}
+
+}  // namespace
 
 // Cuts the list at each semicolon, strips the spaces around each name and drops names that end up
 // empty: " ID ; ;LINE" gives "ID" and "LINE". An empty list runs the loop once and gives no names.
@@ -51,6 +84,10 @@
   // Checked before either side is touched, so a refused dataset leaves the old connection in
   // place.
   if (IsLinkedTo(data_set)) DatabaseError("Circular data links are not allowed", this);
+  // From one open dataset to another the links would stay active and keep the fields of the old
+  // one. Detaching first takes them through inactive, so that they let go of those fields and look
+  // their names up again in the new dataset.
+  if (state_ != dsInactive && data_set && data_set->State() != dsInactive) SetDataSet(nullptr);
   if (data_set_) data_set_->RemoveDataSource(this);
   data_set_ = data_set;
   if (data_set_) data_set_->AddDataSource(this);
@@ -71,13 +108,18 @@
 
 // Disabled or without a dataset, the source counts as inactive whatever the dataset does. state_
 // is stored before anyone is told, because the links read it back through State(); they hear of
-// the change before OnStateChange does.
+// the change before OnStateChange does. The state has changed by then whatever a link makes of it,
+// so OnStateChange runs even when a link raises, and the error follows after it.
 void TDataSource::UpdateState() {
   const TDataSetState state = (enabled_ && data_set_) ? data_set_->State() : dsInactive;
   if (state != state_) {
     state_ = state;
-    NotifyLinks(deUpdateState, nullptr);
-    if (OnStateChange) OnStateChange(*this);
+    TFirstError first;
+    first.Run([this] { NotifyLinks(deUpdateState, nullptr); });
+    first.Run([this] {
+      if (OnStateChange) OnStateChange(*this);
+    });
+    first.Raise();
   }
 }
 
@@ -111,8 +153,20 @@
   // A handler may add or remove links while the loop runs. The copy keeps the iteration valid, and
   // the search in links_ skips a link that an earlier handler removed, whose pointer may be
   // dangling. A link added meanwhile hears only later events.
-  for (TDataLink* l : std::vector<TDataLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
+  //
+  // A new state reaches every link, even when one of them raises because the dataset lacks its
+  // field: the others would otherwise go on with the old state. Any other event ends at the first
+  // error, since a link that refuses to write back or to leave its edit must stop the rest.
+  TFirstError first;
+  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    if (event == deUpdateState) {
+      first.Run([&] { l->DataEvent(event, info); });
+    } else {
+      l->DataEvent(event, info);
+    }
+  }
+  first.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -132,6 +186,10 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  // As in TDataSource::SetDataSet: between two open datasets the link goes through inactive, or
+  // ActiveChanged would not run. Two sources of one dataset need no such step, because the fields
+  // stay the same.
+  if (active_ && source && source->State() != dsInactive && source->DataSet() != DataSet()) SetDataSource(nullptr);
   if (source_) source_->RemoveDataLink(this);
   source_ = source;
   if (source_) source_->AddDataLink(this);
@@ -146,19 +204,22 @@
 
 // Each flag is stored before its hook runs, so the hook sees the new value and a nested call does
 // not fire it again. On opening, ActiveChanged comes before EditingChanged. Set-key counts as
-// editing, and a read-only link never does.
+// editing, and a read-only link never does. When ActiveChanged raises, editing_ is still brought
+// up to date before the error goes on.
 void TDataLink::UpdateState() {
+  TFirstError first;
   const bool active = source_ && source_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
+    first.Run([this] { ActiveChanged(); });
   }
   const bool editing = source_ && !read_only_ &&
                        (source_->State() == dsEdit || source_->State() == dsInsert || source_->State() == dsSetKey);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    first.Run([this] { EditingChanged(); });
+  }
+  first.Raise();
 }
 
 bool TDataLink::Edit() {
@@ -271,9 +332,9 @@
 // field bound, OnMasterDisable when the master is inactive or the list names no field.
 void TMasterDataLink::UpdateFields() {
   fields_.clear();
-  if (Active()) {
-    for (const std::string& name : SplitFieldNames(field_names_)) fields_.push_back(DataSet()->FieldByName(name));
-  }
+  // Assigned in one step: when a name is missing, fields_ stays empty, and RecordChanged does not
+  // move the detail by a part of the key.
+  if (Active()) fields_ = FieldsByNames(*DataSet(), field_names_);
   if (Active() && !fields_.empty()) {
     if (OnMasterChange) OnMasterChange(*this);
   } else if (OnMasterDisable) {
@@ -284,10 +345,10 @@
 void TMasterDataLink::ActiveChanged() {
   // A detail that is not open yet follows when it opens.
   if (detail_ && !detail_->Active()) {
-    // The fields are bound already, but neither event fires while the detail is closed.
+    // The fields are bound already, all or none as in UpdateFields, but neither event fires while
+    // the detail is closed.
     fields_.clear();
-    if (Active())
-      for (const std::string& name : SplitFieldNames(field_names_)) fields_.push_back(DataSet()->FieldByName(name));
+    if (Active()) fields_ = FieldsByNames(*DataSet(), field_names_);
     return;
   }
   UpdateFields();
